The on-screen tests leave gaps. In the pixel-comparison table only the left edge has a case that lies across it, and each case tests one kind of item over a background. Please cover drawings across the other three edges and beyond a corner, and a mixed list that must keep its order while neighbouring groups are judged separately. The toolkit's frame list needs the same for each side of the screen, for more placements around a mask, for a graphic that cannot bound its drawing, and for one inside a retained group. An item wrongly dropped there vanishes from the screen.

The pixel-comparison table puts one case's items on top of a background, calls `AppendOnScreen`, and then checks the number of items left and the pixels drawn. Its one ungrouped quad lying across an edge is `Rect(-30, 20, 40.5f, 30)`, which reaches 10.5 pixels in from the left. The neighbouring cases for the right and bottom edges lie wholly beyond them. A mistake that drops an item too early at the right, bottom or top edge would therefore pass those neighbours, because they expect the item to be dropped.

I add one quad across each of the other three edges, with half a pixel inside the screen. For the right edge the quad starts at `kWidth - 0.5f`, which is 199.5 on a screen 200 wide. It covers part of the last pixel column, so it has to stay in the list. With the bottom edge, a y of -29.5 and a height of 30 put the top of the quad at 0.5. These expectations follow from the rule that the shortened list draws the same pixels, and they do not depend on how wide the margin beyond the screen is.

Two more cases in the table concern shape rather than a single edge. A quad larger than the screen has all four corners outside it and still covers everything, so a test that asks whether any corner is inside would wrongly drop it. A quad beyond the top right corner, 5 pixels past both edges, must be left out. I do not add cases a fraction of a pixel beyond the other edges, because the exact margin is the program's choice and these tests should not fix it without need.

The larger gap is the count itself. `shown.items.size()` is compared either with the full size or with 1, so the table does not say which items stay or in what order. That is enough when a case stands or falls as a whole, but it says little about a list where some items go and others stay. A real frame is such a list.

For that I write one list of eleven items with object ids 1 to 11 and compare the ids that remain. Items 2, 4, 5, 8 and 9 are beyond the screen, so the expected result is 1, 3, 6, 7, 10, 11. Item 11 is a translucent quad that overlaps item 3, so a change in their order would also alter the pixels. Comparing ids gives a far clearer failure message than a difference in a pixel buffer, and comparing pixels as well keeps the promise the table already checks.

The groups in that list follow each other directly. Group 21 lies wholly beyond the right edge, group 22 has one item across the left edge and one beyond it, and group 23 lies below the screen. If the code ran adjacent groups together, either group 21 would be kept because of group 22 or item 7 would be lost. I avoid a group whose items lie beyond opposite sides, because whether such a group is kept depends on whether its items are bounded together or one by one.

The list also holds two unturned texts, one with its line box 180 pixels left of the screen and one in view. A text is allowed some room for glyphs that reach out of its line box, but 180 pixels is fifteen times its pixel size of 12, so I expect the first to go. The point is that a text can be ruled out at all, and not kept simply because it is a text.

The comparison of two `SoftRenderer` surfaces is now needed twice, so I move it into `ExpectSamePixels`. The table's check stays equally strict: both surfaces have the same size and clear colour, and their whole pixel vectors are compared. Collecting object ids is needed twice as well, so `Drawn` and the new mixed test share `Ids`.

On the toolkit's side, I move a 100 × 100 box beyond and then across each side of the 800 × 600 screen. The canvas's origin is the screen's centre, so at x = 470 the box starts at pixel 820 and is out, and at x = 440 it starts at 790 and shows ten pixels. The vertical positions are 370 and 340, with the same margins against 600. A second box stays at the centre, so each expected list is never empty, and a frame that drew nothing at all could not pass. Because the box goes out and comes back each time, this also exercises the items kept between frames, which the check mode compares with a fresh walk.

The mask cases use a line whose rectangle has no size and which draws a square of side 20 at an offset. The present cases near the end of that table place the rectangle either in the mask or to its right. I add one whose rectangle is 100 pixels left of the screen and whose square covers x from 390 to 410, inside the view, so it must show. With the rectangle at y = 430, just above the view's top at 400, an offset of -40 gives a square from 390 to 410 that crosses the edge and shows, while an offset of 10 gives 440 to 460, which does not. I leave out a rectangle inside the mask that draws beside it, because `AppendVisible` is documented to drop a graphic outside its masks only when both its rectangle and its drawing are outside.

The test that counts builds ends with the line drawn where it shows. From there I send its square beyond the left, top and bottom of the screen in turn, marking its vertices dirty each time. The line's rectangle stays at the centre, pixel (400, 300), so the offsets put the square at x = -100, y = 700 and y = -100. It must be absent from each list, and its build count must stay what it was before the loop. I compare with the count taken at that moment, not with a fixed number, because how often it was built earlier is not the subject here.

`LocalReach` may also return false, which means the graphic cannot tell where it draws. Such a graphic cannot be ruled out before its items exist, so it should be built and then left out by the positions of those items. `Unbounded` derives from `Reaching` and overrides just that answer. With an offset of 500 its square starts at x = 900: I expect an empty list but at least one build. Brought back to offset 0, it must be drawn. A flag on `Reaching` would also work, but it would make that class's comment about being bounded untrue for some instances.

A retained group is the opposite case: it shows as a whole or not at all. I put the same kind of line in a node with a visible disc and let it draw from x = 900. `AppendVisible` excludes grouped graphics from the rule for what lies beyond the screen, so both ids must be listed and the line must have been built. When the node moves to x = 450, the disc spans 820 to 880 and the line is further out still, so the list must be empty. An optimisation that skipped the line's build inside the group would leave a hole in the group's picture once it is moved, which makes this worth pinning down.

All of this stays within the tests and asks nothing new of the program. For build counts in the unbounded and grouped cases I require at least one rather than exactly one, because the number of walks per frame is an internal matter. Where a result would depend on an unstated margin or on a choice the documentation leaves open, I have left the case out, so that a failure here means that something visible was dropped or something hidden was kept.

@@ -54,6 +54,26 @@
   return item;
 }
 
+// `item` as the scene object `id` draws it.
+DrawItem DrawnBy(std::uint64_t id, DrawItem item) {
+  item.objectId = id;
+  return item;
+}
+
+// The objects that drew the list's items, in its order.
+std::vector<std::uint64_t> Ids(const DrawList& list) {
+  std::vector<std::uint64_t> ids;
+  for (const DrawItem& item : list.items) ids.push_back(item.objectId);
+  return ids;
+}
+
+void ExpectSamePixels(const DrawList& all, const DrawList& shown) {
+  SoftRenderer whole(static_cast<int>(kWidth), static_cast<int>(kHeight)), part(static_cast<int>(kWidth), static_cast<int>(kHeight));
+  whole.Draw(all, Color::Black());
+  part.Draw(shown, Color::Black());
+  EXPECT_EQ(whole.pixels(), part.pixels());
+}
+
 TEST(OnScreenTest, ItemsWhollyBeyondTheScreenAreLeftOutAndTheRestDrawTheSamePixels) {
   const Color red{0.9f, 0.2f, 0.1f, 1}, blue{0.1f, 0.3f, 0.8f, 0.6f};
   struct Case {
@@ -63,6 +83,11 @@
   } cases[] = {
       {"inside", {Quad(Rect(20, 20, 40, 30), red)}, true},
       {"across the left edge", {Quad(Rect(-30, 20, 40.5f, 30), blue)}, true},
+      {"half a pixel across the right edge", {Quad(Rect(kWidth - 0.5f, 20, 40, 30), blue)}, true},
+      {"half a pixel across the bottom edge", {Quad(Rect(20, -29.5f, 40, 30), blue)}, true},
+      {"half a pixel across the top edge", {Quad(Rect(20, kHeight - 0.5f, 40, 30), blue)}, true},
+      {"covering the screen, its corners all beyond", {Quad(Rect(-30, -30, kWidth + 60, kHeight + 60), blue)}, true},
+      {"beyond the top right corner", {Quad(Rect(kWidth + 5, kHeight + 5, 40, 30), red)}, false},
       {"beyond the left edge", {Quad(Rect(-60, 20, 40, 30), red)}, false},
       {"beyond the right edge", {Quad(Rect(kWidth + 5, 20, 40, 30), red)}, false},
       {"beyond the bottom edge", {Quad(Rect(20, -45, 40, 30), red)}, false},
@@ -86,11 +111,36 @@
     DrawList shown;
     AppendOnScreen(all.items, kWidth, kHeight, shown);
     ASSERT_EQ(shown.items.size(), c.shows ? all.items.size() : 1u);
-    SoftRenderer whole(static_cast<int>(kWidth), static_cast<int>(kHeight)), part(static_cast<int>(kWidth), static_cast<int>(kHeight));
-    whole.Draw(all, Color::Black());
-    part.Draw(shown, Color::Black());
-    EXPECT_EQ(whole.pixels(), part.pixels());
-  }
+    ExpectSamePixels(all, shown);
+  }
+  StaticState::ResetAll();
+  SdlRender::Shutdown();
+}
+
+// Items left out of the middle of a list take neither their neighbours nor the order with them, and
+// groups that follow each other are judged each by itself.
+TEST(OnScreenTest, AMixedListKeepsItsOrderAndJudgesEachGroupByItself) {
+  const Color red{0.9f, 0.2f, 0.1f, 1}, blue{0.1f, 0.3f, 0.8f, 0.6f};
+  SdlRender::Install();
+  DrawList all;
+  all.items = {
+      DrawnBy(1, Quad(Rect(0, 0, kWidth, kHeight), Color(0.95f, 0.95f, 0.9f, 1))),
+      DrawnBy(2, Quad(Rect(-60, 20, 40, 30), red)),
+      DrawnBy(3, Quad(Rect(20, 20, 60, 40), red)),
+      // A group wholly beyond, one across the edge, and one wholly beyond again.
+      DrawnBy(4, Quad(Rect(kWidth + 10, 60, 40, 40), red, 21)),
+      DrawnBy(5, Quad(Rect(kWidth + 30, 60, 20, 20), blue, 21)),
+      DrawnBy(6, Quad(Rect(-25, 60, 40, 40), red, 22)),
+      DrawnBy(7, Quad(Rect(-60, 60, 20, 20), blue, 22)),
+      DrawnBy(8, Quad(Rect(20, -45, 40, 30), red, 23)),
+      DrawnBy(9, Label({-200, 80}, 0)),
+      DrawnBy(10, Label({60, 80}, 0)),
+      DrawnBy(11, Quad(Rect(50, 40, 40, 40), blue)),  // over the third: their order shows
+  };
+  DrawList shown;
+  AppendOnScreen(all.items, kWidth, kHeight, shown);
+  EXPECT_EQ(Ids(shown), (std::vector<std::uint64_t>{1, 3, 6, 7, 10, 11}));
+  ExpectSamePixels(all, shown);
   StaticState::ResetAll();
   SdlRender::Shutdown();
 }
@@ -113,14 +163,18 @@
   }
 };
 
+// The same, but it cannot tell where it draws.
+class Unbounded : public Reaching {
+public:
+  bool LocalReach(Rect&) override { return false; }
+};
+
 class OnScreenListTest : public UiTest {
 protected:
   static std::vector<std::uint64_t> Drawn() {
     DrawList list;
     UiSystem::BuildDrawList(list);
-    std::vector<std::uint64_t> ids;
-    for (const DrawItem& item : list.items) ids.push_back(item.objectId);
-    return ids;
+    return Ids(list);
   }
 };
 
@@ -152,6 +206,31 @@
   RectOf(node)->SetAnchoredPosition({0, 200});
   Step();
   EXPECT_EQ(Drawn(), all) << "back in view";
+}
+
+// A box 100 wide and high, twenty pixels beyond each side of the screen and then ten pixels in it.
+TEST_F(OnScreenListTest, ABoxIsLeftOutBeyondEachSideAndShowsAcrossIt) {
+  GameObject* still = Box("Still", canvasObject, {0, 0}, {40, 40});
+  GameObject* box = Box("Box", canvasObject, {0, 0}, {100, 100});
+  struct Side {
+    const char* what;
+    Vector2 beyond, across;
+  } sides[] = {
+      {"left", {-470, 0}, {-440, 0}},
+      {"right", {470, 0}, {440, 0}},
+      {"bottom", {0, -370}, {0, -340}},
+      {"top", {0, 370}, {0, 340}},
+      {"top right corner", {470, 370}, {440, 340}},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    RectOf(box)->SetAnchoredPosition(s.beyond);
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::uint64_t>{still->id()}));
+    RectOf(box)->SetAnchoredPosition(s.across);
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::uint64_t>{still->id(), box->id()}));
+  }
 }
 
 // What a graphic draws, not its rectangle, rules it out: a line's rectangle may be of no size far
@@ -168,6 +247,9 @@
       {"a rectangle beside the mask drawing into it", {130, 0}, {-60, -10}, true},
       {"a rectangle in the mask drawing beyond the screen", {0, 0}, {500, -10}, false},
       {"a rectangle and its drawing beside the mask", {130, 0}, {10, -10}, false},
+      {"a rectangle beyond the screen drawing into the mask", {-500, 0}, {490, -10}, true},
+      {"a rectangle above the mask drawing across its edge", {0, 130}, {-10, -40}, true},
+      {"a rectangle and its drawing above the mask", {0, 130}, {-10, 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +296,47 @@
   Step();
   drawn = Drawn();
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), line->id()), drawn.end()) << "drawn where it shows";
+  // Beyond the other sides it builds none either, its rectangle in view all the while.
+  const int buildsInView = reaching->builds;
+  for (Vector2 beyond : {Vector2{-500, 0}, Vector2{0, 400}, Vector2{0, -400}}) {
+    reaching->offset = beyond;
+    reaching->SetVerticesDirty();
+    Step();
+    drawn = Drawn();
+    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), line->id()), drawn.end());
+  }
+  EXPECT_EQ(reaching->builds, buildsInView);
+}
+
+// A graphic that cannot tell where it draws is built first, and then left out by its items.
+TEST_F(OnScreenListTest, AGraphicThatCannotTellItsReachIsLeftOutByItsItems) {
+  GameObject* line = Rect("Line", {0, 0}, {0, 0})->gameObject();
+  auto* unbounded = line->AddComponent<Unbounded>();
+  unbounded->offset = {500, 0};
+  Step();
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_GE(unbounded->builds, 1);
+  unbounded->offset = {0, 0};
+  unbounded->SetVerticesDirty();
+  Step();
+  EXPECT_EQ(Drawn(), (std::vector<std::uint64_t>{line->id()}));
+}
+
+// A retained group shows whole: what one of its graphics draws beyond the screen is built and
+// listed while the rest of the group is in view.
+TEST_F(OnScreenListTest, AGroupsGraphicBeyondTheScreenIsDrawnWhileTheGroupShows) {
+  GameObject* node = Rect("Node", {0, 0}, {60, 60})->gameObject();
+  node->AddComponent<RetainedGroup>();
+  GameObject* disc = Box("Disc", node, {0, 0}, {60, 60});
+  GameObject* line = Rect("Line", node, {0, 0}, {0, 0})->gameObject();
+  auto* reaching = line->AddComponent<Reaching>();
+  reaching->offset = {500, 0};
+  Step();
+  EXPECT_EQ(Drawn(), (std::vector<std::uint64_t>{disc->id(), line->id()}));
+  EXPECT_GE(reaching->builds, 1);
+  RectOf(node)->SetAnchoredPosition({450, 0});
+  Step();
+  EXPECT_TRUE(Drawn().empty()) << "the whole group out of view";
 }
 
 }  // namespace
